ParseAppLSData and ParseMember trust the JSON type of what the service sends. A text or null in a friend's position, movement or state is stored as a number, so the friend jumps to a false place. A null "tm", "id" or "wk" blanks the text we hold, an unusable "type" replaces the pending kind, and a bad "tout" or "fmax" changes the limits. Such values should count as missing and leave what we hold alone. A half-usable position should not move a friend, an unusable "sk" should give no share entry, and a member without an id should not enter the friend table.

ParseAppLSData parses the reply into a cJSON tree, and from there almost everything is copied into the engine on the strength of the key alone. If cJSON_GetObjectItem finds "lon", then f->x takes its valuedouble; if it finds "fmax", then m_nFmax takes its valueint. The type of the item is not looked at. As far as I know, cJSON leaves both number fields at zero for a string or a null, so a value of the wrong type arrives as a perfectly ordinary 0. That should be checked against the cJSON version in the tree, but nothing in the new reading depends on it.

Zero is a meaningful value in most of these places. In a coordinate it is a point on the map, in "st" it is the state for no marker, in "tout" it is a tolerance of no time, and in "fmax" it is a table that admits nobody. An unusable value therefore does more harm than a missing one, because a missing field simply keeps the earlier value.

The texts have the same weakness in another form. JsonText returns an empty CVString for an item that is neither a string nor a number, and the caller assigns that result without being able to tell it from a real text. With "tm":null, m_strTm becomes empty, and with "id":null the own id in m_strId is lost. Both are sent with later requests, so one bad reply probably affects the following ones as well.

One field already follows the right rule. "dtm" is accepted only when its type is cJSON_Number and its value is positive, and the comment there says that anything else is taken as no "dtm". I want the other data fields to follow the same principle. The alternative of rejecting the whole reply when one field is wrong is too harsh, since a single bad "speed" would throw away good positions of every other friend.

I therefore put the type check into three small readers, ReadNumber, ReadInt and ReadText. Each returns whether it found a usable value and leaves its output alone otherwise. ReadText takes the place of JsonText and keeps its useful leniency, in that a number is still accepted where a text is expected. I could have kept JsonText and added a type test at each call, but that repeats the rule many times and makes it easy to forget in the next field.

I do not make the number readers accept numeric text such as "116". The "dtm" check does not accept it today, and two different ideas of what a number is within one reply would be confusing. A text in a number field simply counts as missing.

For a member of "fls" the check has to happen before anything is applied, and the position is the reason. Take a friend held at x 116 and y 39 in state 1, and a member with "lon":"x", "lat":40 and "st":1. Under the present lines x becomes 0 and y becomes 40. The test for a missing position needs both to be 0, so it does not apply, the state stays 1, and the marker is drawn at 0, 40.

Ignoring only the bad half is not good enough either. That would give 116, 40, a place where the friend may never have been. So ReadMember drops both halves when either one is present but not a number, and the friend in the example stays at 116, 39 in state 1. A half that is absent altogether is a different case: the existing comment says that an absent field keeps the earlier coordinate, so "lat":40 with no "lon" still moves the friend to 116, 40.

This is why I read the member into a plain MemberData first and let ParseMember work from it. ParseMember then keeps its order: share entry, "fst" entry, table lookup, position, state, movement. The position is still set before the state, because the check at 0, 0 needs the new values. For a new friend whose position is unusable, x and y are still 0, so state 1 becomes 0 and no marker appears at a false place.

The id needs its own decision. Today a member without a usable id gets an empty id and goes into m_friends under that empty key, where it takes up one of the m_nFmax places. I stop such a member just before FindFriend. I leave the share and "fst" entries above that point as they are, because whoever reads those lists may have a use for an entry without an id, and I have no ground to withhold it. An "sk" that is null or an object is another matter: it carries no share data, so it no longer produces an entry. An "sk" with an empty text still does.

In the top-level part, "type" matters more than it looks. kind starts as m_cPending, and the comment says that this holds until the reply names its own kind. A null "type" names nothing, yet it currently turns kind into 0, which is E_LS_NONE. A configuration reply would then no longer be recognised as one by whatever acts on kind. With ReadInt the pending kind survives. I do not change how "errno" is read, since that decides whether the request succeeded and not what is stored, and a stricter rule there would need to be settled with the service first.

The first-reply handling hangs on "tm". Suppose the mark is still kNoTimeMark and the reply has "tm":null and "fmax":50. Today the mark becomes empty, the table is cleared and m_nFmax becomes 50. With the new reading the block is not entered: the mark stays at kNoTimeMark, and the clearing and the limits wait for the first reply with a usable mark. That seems right to me, because a reply without a mark cannot serve as the starting point for later ones. If "tm" is good but "fmax" is a text, the table is cleared as before and m_nFmax keeps its value instead of falling to 0, which would shut out every new friend.

For valid replies nothing should differ. Numbers that are really numbers, including 0 for "tout" or "fmax", are applied as they are now, and so is an empty text for "tm", "id" or "wk". The private signatures stay too, because the readers and MemberData live in the unnamed namespace and need no declaration elsewhere.

Tests should pin the mixed position from the example, a lone valid "lat" next to it, and a null "st" that leaves the state alone. They should also cover null values for "tm", "id" and "wk" after good ones, a text "fmax" in a first reply, a null "type" that answers a configuration request, and a member without an id that leaves the table's count unchanged. One fully valid reply checked field by field would guard the ordinary path.

@@ -5,6 +5,8 @@
  * number and gives a completed reply to ParseAppLSData, which updates the table, the marks sent
  * with later requests and the timer interval. UnInit writes the file before it frees the friends,
  * and the destructor only frees them, so UnInit must run first for the table to be saved.
+ * Where a reply gives a friend's data, a mark or a limit in the wrong JSON type, the value counts
+ * as missing and what the engine holds stays as it is.
  */
 #include "CLSEngine.h"
 
@@ -61,18 +63,41 @@
     return text.GetLength() > CLSEngine::TEXT_UNITS ? text.Left(CLSEngine::TEXT_UNITS) : text;
 }
 
-CVString JsonText(cJSON* item)
-{
+// The readers of a reply's fields. Each returns false and leaves out as it was when the field is
+// missing or has the wrong type, so that a text or a null is never taken for the number 0.
+bool ReadNumber(cJSON* object, const char* name, double& out)
+{
+    cJSON* item = cJSON_GetObjectItem(object, name);
+    if (!item || item->type != cJSON_Number)
+        return false;
+    out = item->valuedouble;
+    return true;
+}
+
+bool ReadInt(cJSON* object, const char* name, int& out)
+{
+    cJSON* item = cJSON_GetObjectItem(object, name);
+    if (!item || item->type != cJSON_Number)
+        return false;
+    out = item->valueint;
+    return true;
+}
+
+// A number is accepted as a text too: ids and marks may come in either form.
+bool ReadText(cJSON* object, const char* name, CVString& out)
+{
+    cJSON* item = cJSON_GetObjectItem(object, name);
     if (!item)
-        return CVString();
-    if (item->type == cJSON_String && item->valuestring)
-        return CVString(item->valuestring);
+        return false;
+    if (item->type == cJSON_String && item->valuestring) {
+        out = CVString(item->valuestring);
+        return true;
+    }
     if (item->type == cJSON_Number) {
-        CVString s;
-        s.Format((const unsigned short*)CVString("%d"), item->valueint);
-        return s;
-    }
-    return CVString();
+        out.Format((const unsigned short*)CVString("%d"), item->valueint);
+        return true;
+    }
+    return false;
 }
 
 // Seconds of the service in ms, within 32 bits.
@@ -88,6 +113,48 @@
 // The unsigned difference stays right when the tick count wraps: since 0xFFFFFF00 and now 0x100
 // give 512 ms.
 bool Elapsed(uint32_t now, uint32_t since, uint32_t span) { return (uint32_t)(now - since) > span; }
+
+// One member of "fls", read whole before the friend table is touched. A value counts only when
+// its flag is set.
+struct MemberData {
+    CVString id;  // empty without a usable id
+    CVString sk;
+    int fst = 0;  // 0 also without a usable "fst"
+    int st = 0;
+    double lon = 0;
+    double lat = 0;
+    double dir = 0;
+    double speed = 0;
+    double accuracy = 0;
+    bool hasSk = false;
+    bool hasSt = false;
+    bool hasLon = false;
+    bool hasLat = false;
+    bool hasDir = false;
+    bool hasSpeed = false;
+    bool hasAccuracy = false;
+};
+
+void ReadMember(cJSON* member, MemberData& data)
+{
+    ReadText(member, "id", data.id);
+    data.hasSk = ReadText(member, "sk", data.sk);
+    ReadInt(member, "fst", data.fst);
+    data.hasSt = ReadInt(member, "st", data.st);
+    data.hasLon = ReadNumber(member, "lon", data.lon);
+    data.hasLat = ReadNumber(member, "lat", data.lat);
+    // A coordinate that is there but unusable spoils the other one too: a new lat with the earlier
+    // lon would be a place where the friend never was. An absent one does not.
+    bool badLon = !data.hasLon && cJSON_GetObjectItem(member, "lon");
+    bool badLat = !data.hasLat && cJSON_GetObjectItem(member, "lat");
+    if (badLon || badLat) {
+        data.hasLon = false;
+        data.hasLat = false;
+    }
+    data.hasDir = ReadNumber(member, "dir", data.dir);
+    data.hasSpeed = ReadNumber(member, "speed", data.speed);
+    data.hasAccuracy = ReadNumber(member, "accuracy", data.accuracy);
+}
 }  // namespace
 
 CLSEngine::CLSEngine()
@@ -340,25 +407,29 @@
 
 void CLSEngine::ParseMember(cJSON* member)
 {
-    CVString id = JsonText(cJSON_GetObjectItem(member, "id"));
-    if (cJSON* sk = cJSON_GetObjectItem(member, "sk")) {
+    MemberData data;
+    ReadMember(member, data);
+    const CVString& id = data.id;
+    if (data.hasSk) {
         tagFSAddData add;
         add.strId = id;
-        add.strSk = JsonText(sk);
+        add.strSk = data.sk;
         m_share.Add(add);
     }
-    if (cJSON* fst = cJSON_GetObjectItem(member, "fst")) {
-        // A non-zero "fst" goes to its own list. Above 1 the member stops there and does not touch
-        // the friend table; with 1 it goes on to be handled as a friend too.
-        if (fst->valueint != 0) {
-            tagFSFstData entry;
-            entry.strId = id;
-            entry.nFst = fst->valueint;
-            m_fst.Add(entry);
-            if (fst->valueint > 1)
-                return;
-        }
-    }
+    // A non-zero "fst" goes to its own list. Above 1 the member stops there and does not touch
+    // the friend table; with 1 it goes on to be handled as a friend too.
+    if (data.fst != 0) {
+        tagFSFstData entry;
+        entry.strId = id;
+        entry.nFst = data.fst;
+        m_fst.Add(entry);
+        if (data.fst > 1)
+            return;
+    }
+    // Without an id there is no friend to find or add; under an empty key the member would only
+    // take up one of the m_nFmax places.
+    if (id.IsEmpty())
+        return;
     tagFLSFriend* f = FindFriend(id);
     if (!f) {
         if (m_friends.GetCount() >= m_nFmax)
@@ -367,16 +438,14 @@
         f->strId = id;
         m_friends.SetAt(id, f);
     }
-    cJSON* lon = cJSON_GetObjectItem(member, "lon");
-    cJSON* lat = cJSON_GetObjectItem(member, "lat");
-    // Read before "st", whose check for a missing position needs the new values. An absent field
-    // keeps the earlier coordinate.
-    if (lon)
-        f->x = lon->valuedouble;
-    if (lat)
-        f->y = lat->valuedouble;
-    if (cJSON* st = cJSON_GetObjectItem(member, "st")) {
-        int32_t v = st->valueint;
+    // Set before the state, whose check for a missing position needs the new values. An absent
+    // field keeps the earlier coordinate, an unusable one keeps both.
+    if (data.hasLon)
+        f->x = data.lon;
+    if (data.hasLat)
+        f->y = data.lat;
+    if (data.hasSt) {
+        int32_t v = data.st;
         // The low 16 bits are the state and the upper ones go to nBs: 131073 (0x20001) gives state
         // 1 and nBs 2.
         f->nState = v & 0xFFFF;
@@ -397,17 +466,18 @@
         if (f->x == 0 && f->y == 0 && f->nState != 3 && f->nState != 99)
             f->nState = 0;
     }
-    if (cJSON* dir = cJSON_GetObjectItem(member, "dir"))
-        f->fDirection = (float)dir->valuedouble;
-    if (cJSON* speed = cJSON_GetObjectItem(member, "speed"))
-        f->fSpeed = (float)speed->valuedouble;
-    if (cJSON* accuracy = cJSON_GetObjectItem(member, "accuracy"))
-        f->fAccuracy = (float)accuracy->valuedouble;
+    if (data.hasDir)
+        f->fDirection = (float)data.dir;
+    if (data.hasSpeed)
+        f->fSpeed = (float)data.speed;
+    if (data.hasAccuracy)
+        f->fAccuracy = (float)data.accuracy;
 }
 
 // Unpacks the reply in steps: Base64, UTF-8 to the ANSI code page, then JSON. Returns 0 when a
 // step fails, with 3 or 102 in status, and 1 when the reply could be read, even if it carries an
-// error of the service in status.
+// error of the service in status. A mark, limit or friend's value of the wrong JSON type does not
+// make the reply unreadable: it is passed over and the rest is taken.
 int CLSEngine::ParseAppLSData(uint32_t, EN_LS_RESULT_TYPE& kind, int& status)
 {
     // Until the reply names its own kind, it answers the request in flight.
@@ -445,8 +515,10 @@
         status = 3;
         return 0;
     }
-    if (cJSON* type = cJSON_GetObjectItem(root, "type"))
-        kind = (EN_LS_RESULT_TYPE)type->valueint;
+    // A "type" that is no number names no kind, so the pending one stands.
+    int type = 0;
+    if (ReadInt(root, "type", type))
+        kind = (EN_LS_RESULT_TYPE)type;
     if (cJSON* err = cJSON_GetObjectItem(root, "errno")) {
         status = err->valueint;
         // A refused request changes neither the table nor the marks, yet returns 1 so that MsgProc
@@ -456,29 +528,33 @@
             return 1;
         }
     }
-    if (cJSON* tm = cJSON_GetObjectItem(root, "tm")) {
+    // Without a usable mark the reply is not the first one: the clearing and the limits wait for
+    // a reply that has one.
+    CVString tm;
+    if (ReadText(root, "tm", tm)) {
         // Tested before m_strTm is overwritten. The first reply drops the friends loaded from the
         // file and sets the limits; this has to precede "fls", or the clearing would also remove
         // the friends just received.
         bool first = m_strTm.Compare(kNoTimeMark) == 0;
-        m_strTm = JsonText(tm);
+        m_strTm = tm;
         if (first) {
             ClearFriends();
-            if (cJSON* tout = cJSON_GetObjectItem(root, "tout"))
-                m_nTolerance = Millis(tout->valueint);
-            if (cJSON* fmax = cJSON_GetObjectItem(root, "fmax"))
-                m_nFmax = fmax->valueint;
+            int tout = 0;
+            if (ReadInt(root, "tout", tout))
+                m_nTolerance = Millis(tout);
+            int fmax = 0;
+            if (ReadInt(root, "fmax", fmax))
+                m_nFmax = fmax;
         }
     }
-    if (cJSON* id = cJSON_GetObjectItem(root, "id"))
-        m_strId = JsonText(id);
+    // Keeps the id held so far when the reply has no usable one; the same goes for "wk" below.
+    ReadText(root, "id", m_strId);
     // An interval of no time would arm timer 1093 to fire without pause: only a positive number
     // of seconds counts, anything else is taken as no "dtm".
-    cJSON* dtm = cJSON_GetObjectItem(root, "dtm");
-    if (dtm && dtm->type == cJSON_Number && dtm->valueint > 0)
-        OnInterval(dtm->valueint);
-    if (cJSON* wk = cJSON_GetObjectItem(root, "wk"))
-        m_strWk = JsonText(wk);
+    int dtm = 0;
+    if (ReadInt(root, "dtm", dtm) && dtm > 0)
+        OnInterval(dtm);
+    ReadText(root, "wk", m_strWk);
     cJSON* fls = cJSON_GetObjectItem(root, "fls");
     if (fls && fls->type == cJSON_Array) {
         for (cJSON* m = fls->child; m; m = m->next)
